The directory search benchmark is meant to show that the cost of a FindNext does not grow with the directory, but it times a single directory of 10,000 files, and one size cannot show growth. Run the same measurements on directories of 100, 1,000 and 10,000 files, and print the present set of figures for each size. Finish with a table giving FindFirst per file and FindNext per call at each size, both also as a multiple of the cost at 100 files. The small directories need enough repetition for steady numbers. A wrong or incomplete listing must still end the run with a failure status.

The comment above the separate FindFirst and FindNext timing gives its purpose: the cost of a FindNext "is seen not to grow with the directory". The code under that comment cannot show this. Every directory size in the program comes from `kFiles`, which is 10000, so `next_ns` is one number for one size. Growth is a relation between sizes, and a reader of the output has nothing to compare the number with.

This matters because of how a directory search can go wrong. FindNext receives only the 43-byte record, and the kernel keeps its search state in the reserved bytes of it. An implementation that finds its place again by walking the listing would make each call slower as the directory gets larger. At a single size that only looks like a somewhat high figure, and nobody could tell it from an ordinary constant cost.

Suppose, purely as an illustration, that a FindNext costs 50 ns plus 0.01 ns for each file in the directory. The present program prints 150.0 ns/call for its 10,000 files and stops there. With three sizes, the costs are 51 ns at 100 files, 60 ns at 1,000 and 150 ns at 10,000, so the closing table shows 1.00, 1.18 and 2.94. The third ratio shows at once what the single figure hides. A FindNext with a truly constant cost would stay close to 1.00 in all three rows.

So the directory size has to become a parameter. I replace `kFiles` with an array `kSizes` holding 100, 1000 and 10000, and turn the body of `main` into a function, `MeasureDirectory`, that takes `files`. It creates its own scratch directory, maps it as drive C, takes the same measurements as today, prints the same figures and removes the directory. `main` becomes a loop over the sizes followed by the table.

I considered one directory that grows from 100 files to 10,000 between measurements. It would save creating 1,100 files, but a host directory that has been extended several times may be laid out differently from one filled in a single pass, and the 10,000-file figures would then no longer be measured under today's conditions. A fresh directory for each size keeps the three runs independent, and the extra files are few beside the 10,000 already created.

The number of rounds cannot stay at 20 for every size. One round over 100 files is very short, so the best of 20 such rounds depends heavily on clock resolution and on whatever else the machine is doing. I replace `kRounds` with `kEntriesTimed`, the number of entries each measurement goes through in total, set to 200000. Dividing it by `files` gives 2000 rounds at 100 files, 200 at 1,000 and exactly the present 20 at 10,000. The largest directory is therefore measured as it is today, and each size takes roughly the same time.

This choice has a side effect. The minimum of 2000 samples has more chances to hit a quiet moment than the minimum of 20, so the small sizes may look slightly better than they would with equal rounds. Each of their samples also covers far fewer entries, which makes a single sample noisier, and the extra rounds are there to offset that. A ratio a little above 1 in the last row is therefore no proof of growth, whereas a ratio that keeps climbing from row to row is.

`BestPerEntryNs` needs the size for two things: the number of rounds and the check that a listing returned the right count. I pass `files` as its first argument. If a listing of the smallest directory comes back one entry short, the message reads "a listing found 99 entries, or a wrong one, of 100", and the program still exits with status 1. If the count stayed fixed at 10000, that check would reject every correct listing of the two smaller directories.

The failures that `main` handles today with `return 1` become `return false` in `MeasureDirectory`: a scratch directory that cannot be made, a short write, a wrong name or a wrong count in the FindNext loop. `main` turns false into status 1. The last statement compares `found` with `files`, so an incomplete first listing also still gives a non-zero status, after the figures for that size have been printed as they are now. A failure stops the run before any later size and before the table, which is right because ratios against a bad measurement mean nothing.

For the table I keep a small struct, `SearchCosts`, with the size, the FindFirst cost divided by the number of files, and the FindNext cost per call. FindFirst has to be given per file here, because the printed microseconds are for the whole call and naturally rise with the directory. According to the existing comment, FindFirst does the listing and the sorting, so some growth per file is to be expected from it. I say so in a comment beside the table, so that nobody reads that column by the standard meant for FindNext.

I leave the content of the FindNext loop alone. It checks `record.Name()` against `FileName` within the timed span, so the per-call figure includes that check. The names have the same form at every size, so the check should add about the same amount to each row. This pulls the ratios slightly towards 1, but it does not hide a cost proportional to the directory. Moving the check out would change the meaning of a figure that people may already compare between runs.

The readdir comparisons are repeated for each size too. At 100 files the fixed part of a search, such as parsing the pattern and opening the directory, is spread over fewer entries, so the ratio to readdir + fstatat may be somewhat higher there than at 10,000. The printed floor is a guide and not a check, so this fails nothing, and the 10,000-file block still gives the figure at the size used until now.

The output gets longer: the same figures three times, each block opening with its "entries found" line that names the size, then the table. A script that takes the first matching line would now read the 100-file value. Whether any script does so still has to be checked. The wording of the lines stays as it is, and the 10,000-file block comes last of the three.

There is no sensible automatic limit on the ratios, because timings vary too much between machines for a pass or fail threshold, so the table is for reading. What can be pinned down is the structure: a run exits with 0, each "entries found" line has two equal numbers, 100, 1000 and 10000 in that order, and the first row of the table shows 1.00 in both ratio columns, since it is divided by itself.

@@ -1,4 +1,5 @@
-// Directory search over 10,000 files: per-entry cost of FindFirst/FindNext against listing the
+// Directory search over 100, 1,000 and 10,000 files, with a closing table of how its cost grows
+// from one size to the next: per-entry cost of FindFirst/FindNext against listing the
 // same host directory with readdir in the same run, and with readdir + fstatat, the least a
 // listing with sizes and dates must do (a search needs a stat per entry: 1.2 to 1.6 times
 // readdir + fstatat is its floor). Every search timed is checked: all the names, in order,
@@ -14,14 +15,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/host_drive_posix.h"
 
 namespace {
 
-constexpr int kFiles = 10000;
-constexpr int kRounds = 20;
+// The directory sizes, smallest first: the closing table sets each beside the first.
+constexpr int kSizes[] = {100, 1000, 10000};
+// The entries each measurement goes through in all its rounds, whatever the size: 20 rounds of
+// 10,000 files, and more of a smaller directory, whose single round is too short to trust.
+constexpr int kEntriesTimed = 200000;
 
 double NowNs() {
   return std::chrono::duration<double, std::nano>(
@@ -60,13 +65,13 @@
 }
 
 template <typename F>
-double BestPerEntryNs(F&& list) {
+double BestPerEntryNs(int files, F&& list) {
   double best = 1e300;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < kEntriesTimed / files; ++round) {
     double start = NowNs();
     long n = list();
-    if (n != kFiles) {
-      std::fprintf(stderr, "a listing found %ld entries, or a wrong one, of %d\n", n, kFiles);
+    if (n != files) {
+      std::fprintf(stderr, "a listing found %ld entries, or a wrong one, of %d\n", n, files);
       std::exit(1);
     }
     double per_entry = (NowNs() - start) / static_cast<double>(n ? n : 1);
@@ -75,16 +80,23 @@
   return best;
 }
 
-}  // namespace
+// What a search costs in a directory of one size, for the closing table.
+struct SearchCosts {
+  int files = 0;
+  double first_ns = 0;  // FindFirst, per file of the directory
+  double next_ns = 0;   // FindNext, per call
+};
 
-int main() {
+// Makes a directory of `files` files, measures it, prints its figures and removes it. False when
+// it cannot be made or a search does not find its files.
+bool MeasureDirectory(int files, SearchCosts& costs) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "filrun-bench-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) return 1;
+  if (!mkdtemp(tmpl.data())) return false;
   const std::string dir = tmpl;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     int fd = open((dir + "/" + FileName(i)).c_str(), O_CREAT | O_WRONLY, 0644);
     if (fd >= 0) {
-      if (write(fd, "123456", static_cast<size_t>(i % 7)) != i % 7) return 1;
+      if (write(fd, "123456", static_cast<size_t>(i % 7)) != i % 7) return false;
       close(fd);
     }
   }
@@ -92,31 +104,31 @@
   dos.MapFixedDisk('C', platform::MakeHostDrive(dir));
 
   long found = ListDos(dos);
-  double readdir_ns = BestPerEntryNs([&] { return ListReaddir(dir, false); });
-  double readdir_stat_ns = BestPerEntryNs([&] { return ListReaddir(dir, true); });
-  double dos_ns = BestPerEntryNs([&] { return ListDos(dos); });
+  double readdir_ns = BestPerEntryNs(files, [&] { return ListReaddir(dir, false); });
+  double readdir_stat_ns = BestPerEntryNs(files, [&] { return ListReaddir(dir, true); });
+  double dos_ns = BestPerEntryNs(files, [&] { return ListDos(dos); });
 
-  // FindFirst alone (listing, sorting) and the FindNext calls after it, so that the cost of
-  // a FindNext is seen not to grow with the directory.
+  // FindFirst alone (listing, sorting) and the FindNext calls after it, so that the closing
+  // table can show whether a FindNext costs more in a larger directory.
   double first_ns = 1e300, next_ns = 1e300;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < kEntriesTimed / files; ++round) {
     platform::DosFindRecord record;
     double t0 = NowNs();
     int e = dos.FindFirst("C:\\*.*", 0x20, record);
     double t1 = NowNs();
     long n = 0;
     while (e == 0) {
-      if (record.Name() != FileName(static_cast<int>(n))) return 1;
+      if (record.Name() != FileName(static_cast<int>(n))) return false;
       e = dos.FindNext(record);
       ++n;
     }
-    if (n != kFiles) return 1;
+    if (n != files) return false;
     double t2 = NowNs();
     first_ns = std::min(first_ns, t1 - t0);
     next_ns = std::min(next_ns, (t2 - t1) / static_cast<double>(n));
   }
 
-  std::printf("entries found by FindFirst/FindNext: %ld of %d\n", found, kFiles);
+  std::printf("entries found by FindFirst/FindNext: %ld of %d\n", found, files);
   std::printf("FindFirst alone:        %8.1f us\n", first_ns / 1000);
   std::printf("FindNext:               %8.1f ns/call\n", next_ns);
   std::printf("readdir:                %8.1f ns/entry\n", readdir_ns);
@@ -127,5 +139,29 @@
 
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return found == kFiles ? 0 : 1;
+  costs = {files, first_ns / files, next_ns};
+  return found == files;
 }
+
+}  // namespace
+
+int main() {
+  std::vector<SearchCosts> all;
+  for (int files : kSizes) {
+    SearchCosts costs;
+    if (!MeasureDirectory(files, costs)) return 1;
+    all.push_back(costs);
+    std::printf("\n");
+  }
+
+  // A FindNext whose cost does not depend on the directory stays near 1.00 in every row.
+  // FindFirst lists and sorts, so some growth per file is to be expected of it.
+  const SearchCosts& smallest = all.front();
+  std::printf("growth (in brackets: times the cost at %d files)\n", smallest.files);
+  for (const SearchCosts& costs : all) {
+    std::printf("%6d files: FindFirst %8.1f ns/file (%.2f), FindNext %8.1f ns/call (%.2f)\n",
+                costs.files, costs.first_ns, costs.first_ns / smallest.first_ns, costs.next_ns,
+                costs.next_ns / smallest.next_ns);
+  }
+  return 0;
+}
